The no-write test can pass even though the viewer changed the file system. When strace splits a call because another thread cut in, the halves are joined only if a single space follows the process number. strace pads short numbers with more, so a write made by such a process can drop out of the check. Removing a folder and making a pipe or other node are not traced at all. Split calls should be joined whatever the length of the process number, and these removals and creations should be seen, with tests that pin both.

This test is only as good as its reading of the strace log. If a call is missing from the list that `tracedCalls` returns, or was never traced, the check for writes has nothing to object to and passes. Both kinds of silence exist today, and both make the test say more than it has verified.

The first is in the `resumed` pattern. It wants the process number, exactly one space, and then `<... name resumed>`. When strace writes to a file and follows children, it pads the process number to five places and then adds a space. So the single space holds only for numbers of five digits or more. In a container, where process numbers often start low, two to four digits are ordinary.

Take a thread numbered 12345 whose `openat` is cut in two. Its second half reads `12345 <... openat resumed>) = 3`, the present pattern matches, and the halves can be joined. For process 42 the same half reads `42    <... openat resumed>) = 3`, with four spaces, and the pattern does not match. The first half then probably stays in `unfinished`, and the second half stands alone without a path or flags, so an open with `O_WRONLY|O_CREAT` goes unnoticed. With one or more spaces allowed, both inputs match, and the joined line for process 42 is its first half followed by `) = 3`.

I considered normalising the padding of each line before matching, but that would alter the text that a failing check prints, for no gain. The number is already captured as a group of its own, so only the gap after it needs to be flexible. The padding should survive in the joined line, because that line begins with the first half as strace wrote it.

The second silence is in `kTracedCalls`. It lists `unlink`, `unlinkat`, `mkdir` and `mkdirat`, but not `rmdir`, `mknod` or `mknodat`. A folder removed through `rmdir` therefore leaves no line in the log, and neither does a named pipe, which the C library makes through one of the two `mknod` calls. I add the three names to the list. The broader `%file` class of strace would also cover them, but it brings in `stat`, `access` and other calls that only read, and the later filter would probably take those for writes. An explicit list keeps every traced name one that can change something.

The joining deserves a test that needs no display and no strace, because whether a real run splits a call is a matter of thread timing. I feed `tracedCalls` a small log with an unrelated read between the two halves, for process numbers of two, five and seven digits. The result must be the read followed by the joined call, and `writesOutside` must report exactly the joined call. The two-digit case fails under the present pattern, while the five-digit and seven-digit cases guard what already works.

The list of calls is better pinned with strace itself, since a handwritten log line would prove nothing about what gets traced. A short shell command removes a folder and makes a pipe in the temp folder, outside the runtime folder, and the check must report two writes, the folder first and the pipe second. I look only for the quoted paths, because whether the pipe appears as `mknod` or `mknodat` depends on the C library. With the present list the log has neither call, so this test would find no writes at all.

Finally, the whole use of the viewer should say so if a second half is ever left unjoined again. After the dialogs are checked, I expect that no entry in `calls` still contains ` resumed>`. A joined line does not carry that marker, because it consists of the first half and the text after the marker. If strace changes its format around that marker in a way the pattern does not accept, a run with a split call then fails with a clear message instead of passing on an incomplete list.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr const char *kTracedCalls = "trace=openat,open,creat,truncate,rename,renameat,renameat2,"
-                                     "unlink,unlinkat,mkdir,mkdirat,link,linkat,symlink,symlinkat";
+                                     "unlink,unlinkat,rmdir,mkdir,mkdirat,mknod,mknodat,"
+                                     "link,linkat,symlink,symlinkat";
 constexpr const char *kOpenFlagsThatWrite = "O_WRONLY|O_RDWR|O_CREAT|O_TRUNC|O_TMPFILE|O_APPEND";
 
 bool onPath(const std::string &program)
@@ -101,7 +102,8 @@
 // What strace saw, one call a line, with the calls that other threads cut in two joined.
 std::vector<std::string> tracedCalls(const std::string &log)
 {
-    static const std::regex resumed(R"(^(\d+) <\.\.\. \w+ resumed>(.*)$)");
+    // strace pads a process number of fewer than five digits with spaces.
+    static const std::regex resumed(R"(^(\d+) +<\.\.\. \w+ resumed>(.*)$)");
     std::map<std::string, std::string> unfinished;
     std::vector<std::string> calls;
     std::istringstream lines(log);
@@ -245,6 +247,9 @@
 
     const std::vector<std::string> calls = tracedCalls(readFile(trace));
     EXPECT_TRUE(openCloses && aboutCloses);
+    EXPECT_TRUE(std::ranges::none_of(calls, [](const std::string &call) {
+        return call.find(" resumed>") != std::string::npos;
+    })) << "a call cut in two was not joined";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_TRUE(std::ranges::any_of(calls, [&](const std::string &call) {
         return call.find('"' + second + "\", O_RDONLY") != std::string::npos;
@@ -254,4 +259,39 @@
     EXPECT_TRUE(FileState::of(second) == secondBefore);
 }
 
+TEST_F(NoWrite, TheTraceShowsAFolderRemovedAndAPipeMade)
+{
+    const std::string folder = m_dir.path("folder");
+    const std::string fifo = m_dir.path("fifo");
+    const std::string trace = m_dir.path("trace");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const ChildProcess::Outcome outcome = ChildProcess::run(
+        {"/usr/bin/env", "strace", "-f", "-o", trace, "-e", kTracedCalls, "sh", "-c",
+         "rmdir \"$0\" && mkfifo \"$1\"", folder, fifo},
+        ChildProcess::Options{});
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+
+    const std::vector<std::string> writes =
+        writesOutside(tracedCalls(readFile(trace)), runtimeFolder());
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_NE(writes[0].find('"' + folder + '"'), std::string::npos) << writes[0];
+    EXPECT_NE(writes[1].find('"' + fifo + '"'), std::string::npos) << writes[1];
+}
+
+// Needs neither strace nor a display: the log is written out here.
+TEST(NoWriteTrace, JoinsACallCutInTwoWhateverTheLengthOfTheProcessNumber)
+{
+    const std::string other = R"(7     openat(AT_FDCWD, "/etc/fonts", O_RDONLY) = 4)";
+    for (const char *process : {"42    ", "12345 ", "1234567 "}) {
+        const std::string begun = std::string(process)
+            + R"(openat(AT_FDCWD, "/home/new", O_WRONLY|O_CREAT, 0666)";
+        const std::string log = begun + " <unfinished ...>\n" + other + "\n" + process
+            + "<... openat resumed>) = 3\n";
+        const std::string joined = begun + ") = 3";
+        const std::vector<std::string> calls = tracedCalls(log);
+        EXPECT_EQ(calls, (std::vector<std::string>{other, joined}));
+        EXPECT_EQ(writesOutside(calls, "/run/viewer"), std::vector<std::string>{joined});
+    }
+}
+
 } // namespace
